The code that builds the catalogue document decides key by key whether an optional fact is written. The rule that a missing key means "not used" is therefore spelled out again in the table value, format, metric, field, export call and item builders, and most of the document's lists repeat the same fill loop. A slip in one of them would publish null or a stray key to programs outside C++. State the rule for single optional values once, build those lists in one way, and keep the larger optional parts readable on their own. The printed document must stay exactly as it is, key order included.

The document has a simple convention: a key that is missing means that the catalogue does not use that fact. The present code applies this convention by hand wherever it is needed. An alias list is tested with `aliases.count`, the switch flag with `if (IsSwitch(format))`, the dead band with `metric.deadBand != 0`, the setting order with `item.setAfter != nullptr`, and `byCode` with `empty()`. Each test is correct today, but they are five forms of one question, namely whether the value still is what its type starts as.

The lists have a similar problem. Groups, items, actions, fields, metrics and slices each create a `Json::array()`, loop, push, and then assign or return the result. The initial `Json::array()` matters, because a default `Json` is null, so a list without elements would otherwise come out as null. `FieldJson` carries a comment about exactly that, while the other places rely on the author remembering it.

I therefore want two small helpers. `AddUsed` writes a key only when the value differs from `Value{}`. That expression is false for a bool, 0 for a number, a null pointer for a `const char*`, an empty vector for `byCode`, and null for a `Json`. `ArrayOf` starts with an array, appends what a builder function returns for each source, and returns the array.

The `Json` case of `AddUsed` is what makes the larger parts fit the same rule. `LabelJson`, `StatesJson`, `RegistersJson` and `IndexJson` each return null when their part does not apply, and the caller passes the result on. An empty array is not equal to null, so a part that is deliberately an empty list would still be written. The builders of the containing objects then read as a list of keys in document order.

A fluent builder class that replaces all the braced lists is the obvious larger alternative. I decide against it because the braced lists are good at what they do here: the keys that are always present stand next to each other and look like the JSON they produce. A class would turn every one of them into a chain of calls without fixing a repeated rule. Free functions that take the `Json` object leave those lists alone.

Always-present keys must not go through `AddUsed`. `starts-watchdog` and `firmware-version` are assigned directly and are written even when they are false, so they keep their plain assignments. The same holds for the label's value: `LabelJson` assigns `metric.labelValue` whenever the item has no index, even if the text is empty, because that is what the present lines do. The helper's comment has to say what counts as unused, so that nobody picks it for a key that readers expect every time.

Some conditions stay as they are. The `bits` key combines two numbers in a single line and depends on only one of them, and the number range compares its two bounds with each other. Neither is a plain "is this value set" question, and a separate function for each would be longer than the line it replaces. The unit does get a helper, `AddUnit`, because metrics and fields both turn a possibly null `Unit` pointer into the same key.

Take a metric with no label, no bits, an empty `byCode`, a `deadBand` of 0.5 and the states "ok" and a null pointer. The present lines skip the label, skip `byCode`, write `"dead-band": 0.5` and then `"states": ["ok", null]`. With the new lines `LabelJson` returns null and is dropped, the empty vector equals `Value{}` and is dropped, 0.5 differs from 0 and is written, and `StatesJson` returns the same two elements. The null inside the list survives, because `AddUsed` looks only at the whole value, and the positions of the states after it are kept.

As a second example, take an export call with an `indexOffset` of -1, `clockFirst` false and a `settleMs` of 0, on an item whose route has two data bytes, 50 and 6. For a get, the present code writes `"index-offset": -1` and a `registers` object with first 50 and count 6, and leaves out the clock and settle keys. The new code gives the same. For a set on the same item, both versions leave `registers` out, because the route is consulted only when `reads` is true. I keep that as one `if (reads)` around the two route keys, which puts the condition next to the comment explaining it.

The alias lookup deserves a closer look. The present code uses `count` so that indexing the map does not create an entry. With `AddUsed` I index directly, and a number without other words gets a new null entry, which the helper drops. The map is local to the function and each number is visited once in that loop, so the extra entries have no effect on the output. The old comment about `count` would become false, so it gives way to one about the null entry.

Key order is part of the result, since `Json` is an ordered type that keeps its members in the order they were added. The new calls therefore stand in the same order as the tests they replace: label, unit, bits, `byCode`, dead band and states for a metric, and index offset, index-picks-bit, registers, clock and settle time for an export call. Because `AddUsed` touches the object only when it writes, an unused key cannot leave a null member behind.

There are a few C++ details to get right. `GroupJson` is overloaded, so its name alone cannot be deduced as the function argument of `ArrayOf`, and a short lambda picks the overload for `Group`. `ItemJson`, `SliceJson` and the new `ActionJson` can be passed by name. `LabelJson` starts from a braced list with a single pair, which still becomes an object, because that pair begins with a string. The `data` accesses in `RegistersJson` stay behind the size test, which now returns early for any size other than 2.

No version bump is needed, because a reader of the document sees no difference. Nothing outside the internal builders changes either: `RunCatalogue` keeps its signature. The cost is an occasional extra copy of a small `Json` value inside `AddUsed`, which does not matter for a document of this kind. In return, a new optional fact needs one line that cannot get the convention wrong.

The test worth having compares the whole printed text before and after, since that covers key order, omitted keys and empty lists together. Beyond that I would pin a field without metrics showing `[]`, a states list with an unnamed state keeping its null, a false `starts-watchdog` still being present, and `registers` appearing under `get` but not under `set`. Those are the cases where the two helpers could be misapplied later.

@@ -19,6 +19,28 @@
 // A braced list of pairs that each start with a string becomes a JSON object; the other builders
 // here rely on this too.
 Json UnitJson(const Unit& unit) { return {{"symbol", unit.symbol}, {"divisor", unit.divisor}}; }
+
+// The unit of a value; the key is left out when there is none.
+void AddUnit(Json& json, const Unit* unit) {
+  if (unit != nullptr) json["unit"] = UnitJson(*unit);
+}
+
+// A key that appears only when the catalogue uses it. What a value of its type starts as (false, 0,
+// a null pointer, an empty list, a null Json) counts as not used. A part of the document that can be
+// missing is therefore built as null; an empty JSON array is still written.
+template <typename Value>
+void AddUsed(Json& json, const char* key, const Value& value) {
+  if (value != Value{}) json[key] = value;
+}
+
+// One element for each source, in their order. It starts as an array so that a list without
+// sources shows [] and not null.
+template <typename Sources, typename Build>
+Json ArrayOf(const Sources& sources, Build build) {
+  Json array = Json::array();
+  for (const auto& source : sources) array.push_back(build(source));
+  return array;
+}
 
 // Each text with its number and the other words accepted for it: the
 // format's own alias, and for a switch "on"/"off".
@@ -34,9 +56,8 @@
   Json values = Json::array();
   for (size_t i = 0; i < format.texts.size(); ++i) {
     Json value = {{"number", i}, {"text", format.texts[i]}};
-    // The key is left out when a number has no other words. Testing with count keeps the lookup
-    // from adding an empty entry.
-    if (aliases.count(static_cast<int>(i)) != 0) value["aliases"] = aliases[static_cast<int>(i)];
+    // A number without other words gets a null entry here, which leaves the key out.
+    AddUsed(value, "aliases", aliases[static_cast<int>(i)]);
     values.push_back(value);
   }
   return values;
@@ -68,7 +89,7 @@
     case Format::kTable: {
       Json json = {{"kind", "table"}, {"values", TableValues(format)}, {"otherwise", format.otherwise}};
       // Written only when true, so a reader takes its absence as false.
-      if (IsSwitch(format)) json["switch"] = true;
+      AddUsed(json, "switch", IsSwitch(format));
       return json;
     }
     case Format::kNumber: {
@@ -89,40 +110,45 @@
   return {};
 }
 
+// The label that tells a metric's series apart, or null for a metric without one.
+Json LabelJson(const kavrel::catalogue::Metric& metric, const Item& item) {
+  if (metric.label == nullptr) return {};
+  Json json = {{"name", metric.label}};
+  // For an indexed item the label's value depends on the index read, so only its name can be
+  // given here.
+  if (!item.index.Used()) json["value"] = metric.labelValue;
+  return json;
+}
+
+// The names of a metric's states by their number, or null for a metric without states.
+Json StatesJson(const kavrel::catalogue::Metric& metric) {
+  if (metric.states.empty()) return {};
+  // A state without a name is written as null rather than skipped, so that the states after it
+  // keep their positions.
+  return ArrayOf(metric.states, [](const char* state) { return state != nullptr ? Json(state) : Json(); });
+}
+
 // Name, type and help are always there. The other keys appear only when the metric uses them, so a
 // reader must treat a missing key as "not used" rather than as an error.
 Json MetricJson(const kavrel::catalogue::Metric& metric, const Field& field, const Item& item) {
   Json json = {{"name", kMetricPrefix + std::string(metric.name)},
                {"type", kavrel::catalogue::MetricTypeName(metric.type)},
                {"help", metric.help}};
-  if (metric.label != nullptr) {
-    json["label"] = {{"name", metric.label}};
-    // For an indexed item the label's value depends on the index read, so only its name can be
-    // given here.
-    if (!item.index.Used()) json["label"]["value"] = metric.labelValue;
-  }
+  AddUsed(json, "label", LabelJson(metric, item));
   // A unit set on the metric wins over the field's own; with neither, the key is missing.
-  if (const Unit* unit = metric.unit != nullptr ? metric.unit : UnitOf(field)) json["unit"] = UnitJson(*unit);
+  AddUnit(json, metric.unit != nullptr ? metric.unit : UnitOf(field));
   if (metric.bits != 0) json["bits"] = {{"shift", metric.shift}, {"count", metric.bits}};
-  if (!metric.byCode.empty()) json["byCode"] = metric.byCode;
-  if (metric.deadBand != 0) json["dead-band"] = metric.deadBand;
-  if (!metric.states.empty()) {
-    json["states"] = Json::array();
-    // A state without a name is written as null rather than skipped, so that the states after it
-    // keep their positions.
-    for (const char* state : metric.states) json["states"].push_back(state != nullptr ? Json(state) : Json());
-  }
+  AddUsed(json, "byCode", metric.byCode);
+  AddUsed(json, "dead-band", metric.deadBand);
+  AddUsed(json, "states", StatesJson(metric));
   return json;
 }
 
 Json FieldJson(const Field& field, const Item& item) {
   Json json = {{"key", field.key}, {"label", field.label}, {"format", FormatJson(*field.format)}};
-  if (const Unit* unit = UnitOf(field)) json["unit"] = UnitJson(*unit);
-  if (kavrel::catalogue::UnitAppended(field)) json["unit-appended"] = true;
-  // Starts as an array so that a field without metrics shows [] and not null.
-  Json metrics = Json::array();
-  for (const auto& metric : field.metrics) metrics.push_back(MetricJson(metric, field, item));
-  json["metrics"] = metrics;
+  AddUnit(json, UnitOf(field));
+  AddUsed(json, "unit-appended", kavrel::catalogue::UnitAppended(field));
+  json["metrics"] = ArrayOf(field.metrics, [&](const auto& metric) { return MetricJson(metric, field, item); });
   return json;
 }
 
@@ -134,26 +160,28 @@
           {"signed", slice.kind == kavrel::Slice::kSigned}};
 }
 
+// The register block an item is read from, or null for any other route. Only a route with two data
+// bytes is a register block: the first register and the number of registers. The size test also
+// guards the two accesses below.
+Json RegistersJson(const kavrel::catalogue::LineRoute& route) {
+  if (route.data.size() != 2) return {};
+  return {{"first", route.data[0]}, {"count", route.data[1]}, {"slices", ArrayOf(route.slices, SliceJson)}};
+}
+
 // The export behind an item's get or set, for programs that call the library.
 Json ExportCallJson(const kavrel::catalogue::ExportCall& call, const Item& item, bool reads) {
   Json values = call.values;
   // An export that names no values of its own delivers the item's fields, in their order.
-  if (call.values.empty()) {
-    for (const Field& field : item.fields) values.push_back(field.key);
-  }
+  if (call.values.empty()) values = ArrayOf(item.fields, [](const Field& field) { return field.key; });
   Json json = {{"export", call.name}, {"values", values}};
-  if (call.indexOffset != 0) json["index-offset"] = call.indexOffset;
-  // The route describes how the item is read, so this and the registers are given for get only.
-  if (reads && item.route.indexPicksBit) json["index-picks-bit"] = true;
-  // Only a route with two data bytes is a register block: the first register and the number of
-  // registers. The size test also guards the two accesses below.
-  if (reads && item.route.data.size() == 2) {
-    Json slices = Json::array();
-    for (const kavrel::Slice& slice : item.route.slices) slices.push_back(SliceJson(slice));
-    json["registers"] = {{"first", item.route.data[0]}, {"count", item.route.data[1]}, {"slices", slices}};
-  }
-  if (call.clockFirst) json["clock-first"] = true;
-  if (call.settleMs != 0) json["settle-ms"] = call.settleMs;
+  AddUsed(json, "index-offset", call.indexOffset);
+  // The route describes how the item is read, so its keys are given for get only.
+  if (reads) {
+    AddUsed(json, "index-picks-bit", item.route.indexPicksBit);
+    AddUsed(json, "registers", RegistersJson(item.route));
+  }
+  AddUsed(json, "clock-first", call.clockFirst);
+  AddUsed(json, "settle-ms", call.settleMs);
   return json;
 }
 
@@ -165,6 +193,12 @@
   }
   // An id missing from the group table still gives an object, but without a title.
   return {{"id", id}};
+}
+
+// The module or port number an item takes, or null for an item without an index.
+Json IndexJson(const Index& index) {
+  if (!index.Used()) return {};
+  return {{"name", index.name}, {"lo", index.lo}, {"hi", index.hi}, {"key", index.key}, {"label", index.label}};
 }
 
 // The plain yes/no properties are always written, whereas "index", "get", "set", "set-after" and
@@ -175,45 +209,36 @@
                {"group", GroupJson(item.group)},
                {"controller", kavrel::catalogue::ControllerKey(item.controller)},
                {"summary", item.summary}};
-  if (item.index.Used()) {
-    json["index"] = {{"name", item.index.name},
-                     {"lo", item.index.lo},
-                     {"hi", item.index.hi},
-                     {"key", item.index.key},
-                     {"label", item.index.label}};
-  }
+  AddUsed(json, "index", IndexJson(item.index));
   json["readable"] = item.get != nullptr;
   json["settable"] = item.set != nullptr;
   if (item.get != nullptr) json["get"] = ExportCallJson(item.get.via, item, true);
   if (item.set != nullptr) json["set"] = ExportCallJson(item.set.via, item, false);
   json["profile"] = item.profile;
   json["disruptive"] = item.disruptive;
-  if (item.setAfter != nullptr) json["set-after"] = item.setAfter;
+  AddUsed(json, "set-after", item.setAfter);
   json["starts-watchdog"] = item.startsWatchdog;
   json["firmware-version"] = item.firmwareVersion;
-  if (item.identifies) json["identifies"] = true;
-  Json fields = Json::array();
-  for (const Field& field : item.fields) fields.push_back(FieldJson(field, item));
-  json["fields"] = fields;
-  return json;
+  AddUsed(json, "identifies", item.identifies);
+  json["fields"] = ArrayOf(item.fields, [&](const Field& field) { return FieldJson(field, item); });
+  return json;
+}
+
+Json ActionJson(const Action& action) {
+  return {{"key", action.key},
+          {"summary", action.summary},
+          {"controller", kavrel::catalogue::ControllerKey(action.controller)},
+          {"export", action.exportName},
+          {"writes-flash", action.writesFlash}};
 }
 
 // Groups, items and actions keep the order of their tables. The version stands under the key that
 // also names the document, so a reader can check both at once.
 Json CatalogueJson() {
-  Json groups = Json::array();
-  for (const Group& group : Groups()) groups.push_back(GroupJson(group));
-  Json items = Json::array();
-  for (const Item& item : Items()) items.push_back(ItemJson(item));
-  Json actions = Json::array();
-  for (const Action& action : Actions()) {
-    actions.push_back({{"key", action.key},
-                       {"summary", action.summary},
-                       {"controller", kavrel::catalogue::ControllerKey(action.controller)},
-                       {"export", action.exportName},
-                       {"writes-flash", action.writesFlash}});
-  }
-  return {{"kavrel-catalogue", kCatalogueVersion}, {"groups", groups}, {"items", items}, {"actions", actions}};
+  return {{"kavrel-catalogue", kCatalogueVersion},
+          {"groups", ArrayOf(Groups(), [](const Group& group) { return GroupJson(group); })},
+          {"items", ArrayOf(Items(), ItemJson)},
+          {"actions", ArrayOf(Actions(), ActionJson)}};
 }
 
 }  // namespace
